The path benchmark reports how long judging a path takes, its longest single call and how many moves were taken, but not how much work the times stand for. A slower figure may mean dearer poses or simply more of them, and a sliced run does not show how many gaps between cycles pass before the path is decided. Please report, for each path, the poses solved and the judging calls made after queueing, summed over the path's moves, whenever the generator judges in slices. The benchmark must still build against a generator without slices, leaving both figures out there.

The benchmark times each call of the judging. `judge_move` takes the CPU time around the queueing call and, when sliced, around each `vqz_tg_judge` call; it adds every time to `total` and keeps the widest in `longest`. `run` turns these into the iteration time, a median `longest_us` and the count `taken`. Nothing in those results says how many poses were solved or how many calls the total is made of.

That makes a change in the figures hard to read. If `total` doubles between two generators, either each pose has become more expensive or the walk solves twice as many of them, and the two call for different remedies. A sliced run has a second gap: `longest_us` tells how long a cycle may be held back, but not how many cycles pass before the move is decided. Smaller slices improve the first and worsen the second, so reporting only the first hides half of the trade.

The generator already knows the pose count. `vqz_tg_verdict` carries `solves`, the poses solved, and both the queueing calls and `vqz_tg_judge` can fill one. The benchmark throws it away today: `queue_line` and `queue_arc` pass `nullptr` as their last argument, and so does the judging loop. The remedy is therefore to hand a verdict through and read it once the move is decided. The number of slice calls needs no help from the generator, because the loop itself makes them.

`vqz_tg_judge` also has a `solved` output, and summing it over the loop would be another way to get the poses. It would cover sliced runs only, since the whole walk happens inside the queueing call and that call has no such output. The verdict serves both variants from one field, so the `Whole` and `Sliced` figures of a path are directly comparable. I leave `solved` as `nullptr`.

The header says of the verdict that nothing below `code` is set while `walked` is 0, and `solves` lies below it. I therefore start from a zeroed record and add `solves` only when `walked` is non-zero. A queueing call that answers `BUFFER_RET_JUDGING` has decided nothing yet, so its record contributes nothing; the `vqz_tg_judge` call that ends the walk fills the same record, which is read once after the loop. A refused path is also a decided one, so its poses should count too, while `taken` stays at 0 for it.

Building against a generator without slices is the delicate part, because `vqz_tg_verdict` may not exist there. Naming it in a template would not help, since a non-dependent name has to be declared anyway. I alias it as `Verdict` under `VQZ_TG_JUDGE_SLICE`, the macro that already guards the loop, and otherwise use a small stand-in struct with the two fields `judge_move` reads. The queue helpers first try the call with the verdict, then with `nullptr`, then with no such argument. The middle form keeps a generator working that takes the argument but has no slices, as it does today.

Without slices the stand-in is never filled, so the pose count would be 0. Printing that would look like a measurement, and a wrong one in a side-by-side comparison. Both new counters are therefore set only under the same macro. A missing column says plainly that the generator does not give the figure.

Four accumulators passed by reference would make the signature of `judge_move` clumsy, so I gather them in a `Cost` struct with an `add` function for one timed call. That also removes the repeated pair of statements that adds to the total and updates the maximum. `run` resets the struct at the start of each iteration. After the loop it holds the last iteration, which is how `taken` is already reported; every iteration resets the generator and queues the same moves, so the counts should probably not vary between iterations.

Take one move, sliced, whose walk solves 300 poses and is decided by the third `vqz_tg_judge` call. Under the present code `total` is the sum of four call times, `longest` the largest of them, and the 3 and the 300 are lost. Under the new code the two times are formed in the same way, `gaps` is 3 and `poses` is 300. If the same walk is made whole within the queueing call, there is one call time, `gaps` is 0 and `poses` is whatever that call's verdict gives. For a path of two moves solving 100 and 50 poses, `poses` reads 150, because one `Cost` runs through all the moves of an iteration.

The timed calls do change slightly: they now receive a pointer to a record and fill it. Zeroing the record happens before the first clock reading, so only the generator's own writes fall inside the measured interval. The record is a few hundred bytes, which should be negligible next to a walk of many poses. An extra untimed pass just for counting would avoid even that, but it would repeat every path and report counts from a different run than the one timed.

The moves are stored as `std::function` objects, so their signature has to take the verdict pointer, and each place that builds such a lambda follows: the long line, the stretch line, the circle and the blended zigzag. I name the type `Queue` so that the signature is written once. The targets, parameters and start positions handed to the generator stay exactly as they are.

No separate test seems warranted, but a few things are worth checking on a run. `gaps` should be 0 for every `Whole` figure and at least 1 for a sliced path that is walked. The `poses` of a path should agree between its two variants, as both judge the same moves. The source should also be compiled once against a generator that lacks `VQZ_TG_JUDGE_SLICE`, where the stand-in struct and the fallback calls come into play.

@@ -3,7 +3,9 @@
 // (tg/path_reach.hpp). For each path, the whole judging (every call the controller makes for it, the iteration's
 // time) and the longest of those calls (`longest_us`, the median over the iterations): the controller thread's
 // longest uninterrupted judging work between two cycles, which a cycle due meanwhile waits for. Times are the
-// thread's CPU time, so that a loaded machine's preemptions do not count as work.
+// thread's CPU time, so that a loaded machine's preemptions do not count as work. Where the generator judges in slices,
+// also the work behind the times, summed over the path's moves: `poses`, the poses solved, and `gaps`, the calls made
+// after the queueing ones until the moves are decided, one in each gap between two cycles (0 for Whole).
 //  - <path>/Whole: the walk made within the queueing call;
 //  - <path>/Sliced (where the generator judges in slices, VQZ_TG_JUDGE_SLICE): the queueing call, then one call of
 //    VQZ_TG_JUDGE_SLICE poses a gap, as the controller makes them.
@@ -128,73 +130,109 @@
   return arm;
 }
 
-/// The queueing calls, their verdict not asked, whether the generator built against takes an argument for it or not.
+/// What a call decided about its move; against a generator without slices a stand-in that stays unfilled, of the
+/// fields read here.
+#ifdef VQZ_TG_JUDGE_SLICE
+using Verdict = vqz_tg_verdict;
+#else
+struct Verdict {
+  int32_t walked = 0;
+  uint32_t solves = 0;
+};
+#endif
+
+/// Queues one move, its verdict to the record given.
+using Queue = std::function<int32_t(Verdict*)>;
+
+/// The queueing calls, their verdict asked where the generator built against gives one, whether it takes an argument
+/// for it or not.
 template <class... A>
-int32_t queue_line(A... a) {
-  if constexpr (requires { vqz_tg_buffer_move_line(a..., nullptr); }) {
+int32_t queue_line(Verdict* verdict, A... a) {
+  if constexpr (requires { vqz_tg_buffer_move_line(a..., verdict); }) {
+    return vqz_tg_buffer_move_line(a..., verdict);
+  } else if constexpr (requires { vqz_tg_buffer_move_line(a..., nullptr); }) {
     return vqz_tg_buffer_move_line(a..., nullptr);
   } else {
     return vqz_tg_buffer_move_line(a...);
   }
 }
 template <class... A>
-int32_t queue_arc(A... a) {
-  if constexpr (requires { vqz_tg_buffer_move_circle_by_angle(a..., nullptr); }) {
+int32_t queue_arc(Verdict* verdict, A... a) {
+  if constexpr (requires { vqz_tg_buffer_move_circle_by_angle(a..., verdict); }) {
+    return vqz_tg_buffer_move_circle_by_angle(a..., verdict);
+  } else if constexpr (requires { vqz_tg_buffer_move_circle_by_angle(a..., nullptr); }) {
     return vqz_tg_buffer_move_circle_by_angle(a..., nullptr);
   } else {
     return vqz_tg_buffer_move_circle_by_angle(a...);
   }
 }
 
+/// What judging the moves of one iteration came to.
+struct Cost {
+  double total = 0;    // every call's time, s
+  double longest = 0;  // the longest call's, s
+  uint32_t poses = 0;  // poses solved, as the verdicts count them
+  int gaps = 0;        // calls made after the queueing ones
+  void add(double call) {
+    total += call;
+    longest = std::max(longest, call);
+  }
+};
+
 /// Judging one move as the controller makes it: the queueing call, then (sliced) one call a gap until it is
-/// decided. Adds every call's time to `total` and keeps the longest in `longest` (s).
-int32_t judge_move(Gen& g, const std::function<int32_t()>& queue, bool sliced, double& total, double& longest) {
+/// decided. Adds its calls and poses to `cost`.
+int32_t judge_move(Gen& g, const Queue& queue, bool sliced, Cost& cost) {
+  Verdict verdict{};
   const double t0 = cpu_now();
-  int32_t r = queue();
-  double call = cpu_now() - t0;
-  total += call;
-  longest = std::max(longest, call);
+  int32_t r = queue(&verdict);
+  cost.add(cpu_now() - t0);
 #ifdef VQZ_TG_JUDGE_SLICE
   while (sliced && r == BUFFER_RET_JUDGING) {
     const double t1 = cpu_now();
-    r = vqz_tg_judge(g.h, VQZ_TG_JUDGE_SLICE, nullptr, nullptr);
-    call = cpu_now() - t1;
-    total += call;
-    longest = std::max(longest, call);
+    r = vqz_tg_judge(g.h, VQZ_TG_JUDGE_SLICE, &verdict, nullptr);
+    cost.add(cpu_now() - t1);
+    ++cost.gaps;
   }
 #else
   (void)g;
   (void)sliced;
 #endif
+  if (verdict.walked != 0) cost.poses += verdict.solves;
   return r;
 }
 
 /// Runs `moves` (queued one after the other from `start`, each judged to its end before the next) for each
-/// iteration; reports the median over the iterations of the longest single call.
-void run(benchmark::State& state, Gen& g, const Joints& start, const std::vector<std::function<int32_t()>>& moves,
-         bool sliced) {
+/// iteration; reports the median over the iterations of the longest single call, and the last iteration's counts.
+void run(benchmark::State& state, Gen& g, const Joints& start, const std::vector<Queue>& moves, bool sliced) {
 #ifdef VQZ_TG_JUDGE_SLICE
   vqz_tg_set_sliced_judging(g.h, sliced ? 1 : 0);
 #endif
   std::vector<double> longest;
   int taken = 0;
+  Cost cost;
   for (auto _ : state) {
     g.reset(start);
-    double total = 0, widest = 0;
+    cost = Cost{};
     taken = 0;
-    for (const auto& m : moves) taken += judge_move(g, m, sliced, total, widest) == BUFFER_RET_SUCCESS ? 1 : 0;
-    longest.push_back(widest);
-    state.SetIterationTime(total);
+    for (const auto& m : moves) taken += judge_move(g, m, sliced, cost) == BUFFER_RET_SUCCESS ? 1 : 0;
+    longest.push_back(cost.longest);
+    state.SetIterationTime(cost.total);
   }
   std::sort(longest.begin(), longest.end());
   state.counters["longest_us"] = longest.empty() ? 0.0 : longest[longest.size() / 2] * 1e6;
   state.counters["taken"] = taken;
+#ifdef VQZ_TG_JUDGE_SLICE
+  // Left out without slices: no verdict is read there, and a 0 would pass for a count.
+  state.counters["poses"] = cost.poses;
+  state.counters["gaps"] = cost.gaps;
+#endif
 }
 
 void long_line(benchmark::State& state, bool sliced) {
   Gen g;
   const auto p = param(0.2);
-  run(state, g, g.solve(kLongLine[0]), {[&] { return queue_line(g.h, 1u, &kLongLine[1], &p); }}, sliced);
+  run(state, g, g.solve(kLongLine[0]),
+      {[&](Verdict* v) { return queue_line(v, g.h, 1u, &kLongLine[1], &p); }}, sliced);
 }
 
 void stretch_line(benchmark::State& state, bool sliced) {
@@ -202,7 +240,7 @@
   const Joints start = {-0.5, 0.0, 0.15, -0.15, 1.57, 0.0};
   const vqz_transform to = g.fk({0.5, 0.0, 0.15, -0.15, 1.57, 0.0});
   const auto p = param(0.2);
-  run(state, g, start, {[&] { return queue_line(g.h, 1u, &to, &p); }}, sliced);
+  run(state, g, start, {[&](Verdict* v) { return queue_line(v, g.h, 1u, &to, &p); }}, sliced);
 }
 
 /// A circle of `turns` turns of 0.05 m beside the tool at [0, 0.3, 1.2, 0, 1.57, 0] of x6p1, the tool turning 2 rad
@@ -225,7 +263,7 @@
   g.limit.max_pos[0] = 0.133113 + 2e-4;
   vqz_tg_set_limit(g.h, &g.limit);
   run(state, g, start,
-      {[&] { return queue_arc(g.h, 1u, &p1, &p2, &end, &p, turns * 2 * std::numbers::pi); }},
+      {[&](Verdict* v) { return queue_arc(v, g.h, 1u, &p1, &p2, &end, &p, turns * 2 * std::numbers::pi); }},
       sliced);
 }
 
@@ -237,10 +275,10 @@
   Gen g;
   static const auto corners = zigzag();
   const auto p = param(0.2, 0.03);
-  std::vector<std::function<int32_t()>> moves;
+  std::vector<Queue> moves;
   for (int i = 1; i <= kBlended; ++i) {
-    moves.push_back([&, i] {
-      return queue_line(g.h, static_cast<uint32_t>(i), &corners[static_cast<std::size_t>(i)], &p);
+    moves.push_back([&, i](Verdict* v) {
+      return queue_line(v, g.h, static_cast<uint32_t>(i), &corners[static_cast<std::size_t>(i)], &p);
     });
   }
   run(state, g, g.solve(corners[0]), moves, sliced);
